When a large-order K evaluation or its continuation to the left half plane gives up, the caller gets only a negative NZ. The same -1 stands for a K term that overflows, a K term out of range because Re Z < 0, an overflowing I term, and a nonzero count from K at -Z. Please make these failures diagnosable. A build that opts in should report on stderr which term or routine failed, with the values that decided it and the arguments needed to repeat the call. Default builds must stay silent, and results must not change in either build.

The uniform expansion code has three exits that set NZ to -1, and CACON has a fourth path that folds the status of two inner routines into -1 or -2. In each case the code knows at that moment what went wrong, and it discards that knowledge on return. Whoever investigates a failed call has to step through it in a debugger to learn which term was responsible.

The direct loop shows the problem best. Its condition is RS1 > 0.0 || leftHalf, so it covers two unrelated situations: a K member too large to represent, and a K member that is out of range while Re Z is negative. In the right half plane the second situation is harmless, because the member becomes 0.0 and is counted in NZ. In the left half plane it ends the whole sequence with the same -1 as a real overflow.

The check on the last member of the sequence repeats that condition and has the same ambiguity. The continuation loop adds another cause, since there an I term with a positive RS1 also produces -1. CACON goes further: its fail lambda keeps -2 and maps every other count to -1. A positive count from CBKNU, which means that members at -Z underflowed, therefore looks to the caller exactly like an overflow.

The header documents -1 as overflow or as a K member out of range in the left half plane, and the drivers call CUNK1, CUNK2 and CACON under that contract. New NZ codes would separate the causes, but they would change what those callers receive, and no header can change along with this file. So the return values stay as they are, and the extra information goes through a side channel.

For that channel I choose stderr, enabled at build time by the macro KALVO_BESSEL_TRACE. An environment variable would avoid a rebuild, but it would put hidden runtime state into a numerical kernel that is probably called from tight loops. With a constexpr flag and if constexpr inside the two trace functions, the default build contains no output call, yet the compiler still checks the format arguments in both configurations.

Inside UniformK I introduce a local fail lambda, in the same style as the one CACON already has. It sets NZ to -1 and passes the details on, so the three exits cannot drift apart in what they report. The direct loop and the continuation loop return through it. At the last-member check the existing return after the if and else still ends the function, so a plain call is enough there.

A report needs two groups of values. The first explains the decision: the member number, its order, the exponent, the refinement, ELIM and ALIM. I pass S1.real() in the two loops rather than RS1, because RS1 comes out of the range test and probably already contains the refinement, and printing the refinement next to it would then count it twice. At the last member, RS1 is tested with the refinement added explicitly, so RS1 itself is the right value to pass.

The second group is what is needed to repeat the call: Z, FNU, KODE, MR and N. UniformK works with ZR, so I recover the caller's argument as leftHalf ? -ZR : ZR, which is exact because negation does not round. Z and FNU are printed with 17 significant digits, enough to reproduce a double. I do not print whether the Debye or the Airy form was running. The two forms are divided by the slope of Z, so the printed Z should normally settle that question.

Take ELIM = 700, N = 4 and a first K member of order 1000 whose exponent is 720. Today NZ becomes -1 and nothing else is known. If the exponent is -720 and Re Z is negative, the result is again just -1. With tracing enabled, the first case reports that the K term overflows at member 1 of 4, order 1000, exponent 720. The second case reports that the K term is out of range with Re Z < 0, exponent -720. NZ is still -1 in both.

For CACON, suppose CBKNU returns a count of 2. Today NW is 2, the lambda turns it into -1, and the 2 is lost. After the change NZ is still -1, but the trace names CBKNU and gives NZ = 2, which points to underflow at -Z rather than overflow. If CBINU returns -2, NZ remains -2 and the trace names CBINU with that value. A positive count from CBINU is accepted by the existing test and therefore produces no report.

A few limits are deliberate. Members that are zeroed by underflow in the right half plane are a normal, counted result, so they are not reported, and neither is the branch that zeroes the whole sequence. Every failing exit leaves its function at once, so a failed call writes one line. That line comes from a single fprintf call, which should keep reports from concurrent evaluations readable. A sweep over many bad points will still be noisy, and that is acceptable for a build made to investigate failures.

A test should first pin down that NZ and Y are identical with and without the macro, for successful calls as well as failing ones. In a tracing build it can then capture stderr and check one failure of each kind: K overflow, K out of range with Re Z < 0, I overflow, and a nonzero count from CBKNU. It should also check that a right half plane call with ordinary underflow writes nothing. I would match the term, the member number and the routine name rather than the whole line, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 // half plane for moderate orders:
 //   K(nu, zr e^(i pi m)) = e^(-i pi m nu) K(nu, zr) - i pi m I(nu, zr), m = +-1.
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/bessel/BesselAiry.h"
 #include "kernels/bessel/BesselHelpers.h"
@@ -18,6 +19,46 @@
 constexpr TComplex CR1 = {1.0, 1.7320508075688772};    // 1 + i sqrt 3
 constexpr TComplex CR2 = {-0.5, -0.8660254037844386};  // e^(-2 pi i / 3)
 constexpr TComplex IPOW[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};  // powers of i
+
+// Failure reports on stderr, off unless the build defines KALVO_BESSEL_TRACE. The results are the
+// same either way. Each report is a single fprintf call, to keep concurrent reports readable.
+#ifdef KALVO_BESSEL_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// The arguments that repeat a failed call.
+struct TCallArguments {
+  TComplex Z;
+  double FNU;
+  int32_t KODE, MR, N;
+};
+
+// Reports the member (1..N) whose exponent ended a uniform expansion; term is "K" or "I".
+void TraceMember(const TCallArguments& call, const char* term, int32_t member, double exponent,
+                 double refinement, double ELIM, double ALIM) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr,
+                 "bessel uniform K: %s term %s at member %d of %d, order %.17g: exponent %.6g, "
+                 "refinement %.6g, ELIM %.6g, ALIM %.6g; Z (%.17g, %.17g), FNU %.17g, KODE %d, "
+                 "MR %d\n",
+                 term, exponent > 0.0 ? "overflows" : "is out of range with Re Z < 0", member,
+                 call.N, call.FNU + (member - 1), exponent, refinement, ELIM, ALIM, call.Z.real(),
+                 call.Z.imag(), call.FNU, call.KODE, call.MR);
+  }
+}
+
+// Reports the inner routine whose count ended CACON, with the count before it is reduced to -1.
+void TraceRoutine(const TCallArguments& call, const char* routine, int32_t count) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr,
+                 "bessel CACON: %s at -Z returned NZ = %d; Z (%.17g, %.17g), FNU %.17g, N %d, "
+                 "KODE %d, MR %d\n",
+                 routine, count, call.Z.real(), call.Z.imag(), call.FNU, call.N, call.KODE,
+                 call.MR);
+  }
+}
 
 // i^n for an integer n held exactly in a double.
 TComplex PowerOfI(double n) {
@@ -164,6 +205,12 @@
   const TScaleLevels L(TOL);
   const TComplex ZB = form.ZB();
   NZ = 0;
+  // Ends the sequence as out of range and reports the member that decided it.
+  auto fail = [&](const char* term, int32_t member, double exponent, double refinement) {
+    NZ = -1;
+    TraceMember({leftHalf ? -ZR : ZR, FNU, KODE, MR, N}, term, member, exponent, refinement, ELIM,
+                ALIM);
+  };
   int32_t KDFLG = 1;
   int32_t KFLAG = 2;
   TComplex CY[2];
@@ -192,10 +239,7 @@
       KDFLG = 2;
       continue;
     }
-    if (RS1 > 0.0 || leftHalf) {
-      NZ = -1;
-      return;
-    }
+    if (RS1 > 0.0 || leftHalf) return fail("K", I, S1.real(), Form::Refinement(p));
     KDFLG = 1;
     Y[I - 1] = 0.0;
     ++NZ;
@@ -221,7 +265,7 @@
                         (std::abs(RS1) <= ELIM && std::abs(RS1 + Form::Refinement(d)) < ELIM);
     if (!finish) {
       if (RS1 > 0.0 || leftHalf) {
-        NZ = -1;
+        fail("K", N, RS1, Form::Refinement(d));
       } else {
         NZ = N;
         for (int32_t k = 0; k < N; ++k) Y[k] = 0.0;
@@ -280,8 +324,7 @@
       if (!ScaledValue(form.IValue(*p), S1, IFLAG, L, TOL, value)) value = 0.0;
       value = form.Orient(value);
     } else if (RS1 > 0.0) {
-      NZ = -1;
-      return;
+      return fail("I", KK, S1.real(), Form::Refinement(*p));
     }
     form.NextMember();
     CY[KDFLG - 1] = value;
@@ -372,15 +415,18 @@
   NZ = 0;
   const TComplex ZN = -Z;
   int32_t NW = 0;
-  auto fail = [&](int32_t count) { NZ = count == -2 ? -2 : -1; };
+  auto fail = [&](const char* routine, int32_t count) {
+    NZ = count == -2 ? -2 : -1;
+    TraceRoutine({Z, FNU, KODE, MR, N}, routine, count);
+  };
 
   // I of every order at -z, K of the first two orders at -z.
   CBINU(ZN, FNU, KODE, N, Y, NW, RL, FNUL, TOL, ELIM, ALIM);
-  if (NW < 0) return fail(NW);
+  if (NW < 0) return fail("CBINU", NW);
   const int32_t NN = N < 2 ? N : 2;
   TComplex CY[2];
   CBKNU(ZN, FNU, KODE, NN, CY, NW, TOL, ELIM, ALIM);
-  if (NW != 0) return fail(NW);
+  if (NW != 0) return fail("CBKNU", NW);
 
   // Coefficients of the I term (-i pi MR, re-phased to e^z scaling) and of the K term.
   const double SGN = MR >= 0 ? -PI : PI;
